In the flat look, the checked state of a disabled control is drawn badly. On toolbars and menu bars, a disabled control that is checked gets no background, so it looks the same as an unchecked one. In popups the opposite happens: a disabled checked item gets the same filled, highlighted box as an enabled one. Please give disabled checked controls a look of their own: a one-pixel grey outline with no fill, on bars and in popups, including behind a check mark drawn in a greyed text colour. Enabled controls must look as they do now.

A control's checked state and its enabled state are independent, and the user needs to read both. The flat look currently loses one of them in each place where it draws a check. On toolbars and menu bars the check disappears when the control is disabled, and in popups the disabled state disappears from the box.

The bar case comes from the early return in `DrawControlBackground`. When `state.bEnabled` is false, the function returns before it reaches the branches for pressed, checked and hot. A toggle button that is on but temporarily unavailable therefore has the same background as one that is off. Only its icon or text is left to say anything, and that probably shows only that it is greyed.

The popup case has the opposite cause. The branch for `state.bChecked` calls `FillHighlight` with a face chosen by `state.bHot` alone, and `bEnabled` plays no part in it. `DrawCheckMark` then fills its own box with `NUV_COLOR_CHECKED_FACE`, again without regard to availability. A disabled checked item thus carries the same highlight frame and fill as one the user can click.

I want one look for all of these cases, and an outline without a fill suits it best. A filled box in this theme signals something live, while a grey line still shows that the check is set. The colour is `NUV_COLOR_DISABLED_TEXT`, which belongs to the derived colours of the flat looks, so the outline should agree with greyed captions. Leaving the inside untouched also means that I need not know what lies beneath, whether that is the bar's face, the icon column or a gradient from a later theme.

The obvious alternative is to call `FillHighlight` with some paler face for disabled checks. That does not work well, because `FillHighlight` always frames the rectangle in `NUV_COLOR_HOT_BORDER`, so the result would still look like a highlight. Its signature takes a face colour and no border colour, and later themes override it, so I leave its contract alone. Instead I move its pen, null brush and `Rectangle` call into a local function, `DrawOutline`, which takes the colour. `FillHighlight` then fills and calls `DrawOutline` with the hot border, which yields the same pixels as today.

The popup box is computed twice at present: once from the row and `GetPopupGutter(bar)`, and once in `DrawCheckMark` by deflating the rectangle passed in. While both boxes are filled, a mismatch would be easy to miss, but two outlines that differ by a pixel would show as a double line. A small function, `GetCheckBox`, holds the insets of 2 pixels sideways and 1 pixel vertically for both. The two boxes coincide provided that `DrawCheckMark` is given the icon column as its rectangle. That is probably so, since its insets already match, but it should be checked in the base class.

`DrawCheckMark` has one real difficulty: it receives a rectangle, a colour and a radio flag, but no control state. Its signature is shared by the whole family of paint managers, so I do not want to change it for this. The glyph colour is the best evidence available, because a disabled item's mark is probably drawn in the greyed text colour. I treat the item as disabled when `clr` equals either `NUV_COLOR_DISABLED_TEXT` or `NUV_COLOR_GRAYTEXT`. Accepting both covers a base class that picks the system grey as well as one that picks the derived one. Which of them it passes still has to be confirmed.

That test has a known limit. If a palette gives normal menu text the same value as one of the two greys, an enabled item's mark gets the outline instead of the filled box. In such a palette, enabled and disabled text look alike anyway, and the glyph itself is still drawn. I accept that rather than add state to the class only for this case.

Take a toolbar button with the rectangle (0, 0, 23, 22), `bEnabled` false and `bChecked` true. Today the function returns and paints nothing. With the change it draws a grey line along columns 0 and 22 and rows 0 and 21, because `Rectangle` excludes the right and bottom coordinates. The same button with `bChecked` false still gets nothing, and so does a disabled button that is only hot or pressed. With `bEnabled` true, the button passes the disabled test and reaches the same branches as before.

Now take a popup row of (0, 0, 200, 22) with an icon column 24 pixels wide. The box is (2, 1, 22, 21) under both the present and the new lines. For a disabled checked row, the present lines fill it with `NUV_COLOR_CHECKED_FACE`, or with `NUV_COLOR_CHECKED_HOT_FACE` when the row is hot, and frame it in the highlight colour. The new lines draw the grey outline in both cases and leave the inside as it was. An enabled row keeps its two faces, chosen by `bHot` as now.

Themes that inherit this drawing get the new look as well, which I think is right: a disabled check should not receive a gradient. The effect on them is that `FillHighlight` is no longer called for disabled checks drawn here. The comment at the top of the file says that all checked states go through that function, so it has to be corrected, and so does the comment claiming that disabled bar controls draw no background at all.

A test could draw into a memory bitmap and sample pixels. It should check that a disabled checked toolbar button has the disabled text colour on its edge and the original background in its centre, and that a disabled unchecked one leaves the bitmap untouched. For popups it should check the box edge and interior for enabled and disabled rows. It should also call the check mark drawing with each of the two greys and with the ordinary menu text colour. The enabled cases matter as much as the new ones, because they pin down that moving the frame drawing has changed nothing.

@@ -1,14 +1,37 @@
 /*
  * Draws the flat look with solid fills and one-pixel borders in place of edges. Popup items paint
  * the icon column first and any highlight over it, so separators and items keep the column
- * unbroken. Hot, checked and pushed states all go through FillHighlight, which later themes
- * override with gradients.
+ * unbroken. Hot and pushed states and the checks of enabled controls go through FillHighlight,
+ * which later themes override with gradients. The check of a disabled control is a grey outline
+ * without a fill, so that it reads as set but not available.
  */
 #include "commandbars/themes/NUVOfficeTheme.h"
 
 #include "common/win/NUVDrawScopes.h"
 
 IMPLEMENT_DYNAMIC(CNUVOfficeTheme, CNUVPaintManager)
+
+namespace
+{
+// Draws a one-pixel frame just inside rc and leaves everything it encloses as it is.
+void DrawOutline(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    CNUVPenDC pen(pDC, clr);
+    // The null brush keeps Rectangle from painting over what is already there.
+    CNUVBrushDC brush(pDC, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+    pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The box of a checked popup item within its icon column, inset 2 pixels sideways and 1
+// vertically; in a 24-pixel column it spans left+2 to left+22. The item's background and its
+// check mark both take the box from here, so that their outlines fall on the same pixels.
+CRect GetCheckBox(const CRect& rcColumn)
+{
+    CRect rcBox(rcColumn);
+    rcBox.DeflateRect(2, 1, 2, 1);
+    return rcBox;
+}
+} // namespace
 
 void CNUVOfficeTheme::FillCommandBar(CDC* pDC, const CRect& rcBar, const NUV_BAR_PAINT& bar)
 {
@@ -38,9 +61,7 @@
 void CNUVOfficeTheme::FillHighlight(CDC* pDC, const CRect& rc, int nFaceColor)
 {
     pDC->FillSolidRect(rc, GetColor(nFaceColor));
-    CNUVPenDC pen(pDC, GetColor(NUV_COLOR_HOT_BORDER));
-    CNUVBrushDC brush(pDC, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-    pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+    DrawOutline(pDC, rc, GetColor(NUV_COLOR_HOT_BORDER));
 }
 
 void CNUVOfficeTheme::DrawSeparator(CDC* pDC, const CRect& rcGap, const NUV_BAR_PAINT& bar)
@@ -84,10 +105,13 @@
         }
         if (state.bChecked)
         {
-            // The checked box sits inside the gutter, inset 2 pixels sideways and 1 vertically;
-            // with a 24-pixel gutter it spans left+2 to left+22.
-            CRect rcCheck(rc.left + 2, rc.top + 1, rc.left + GetPopupGutter(bar) - 2, rc.bottom - 1);
-            FillHighlight(pDC, rcCheck, state.bHot ? NUV_COLOR_CHECKED_HOT_FACE : NUV_COLOR_CHECKED_FACE);
+            // The checked box sits inside the gutter. A disabled item gets only its grey outline,
+            // hot or not, so the box does not look like one that can be clicked.
+            const CRect rcCheck = GetCheckBox(CRect(rc.left, rc.top, rc.left + GetPopupGutter(bar), rc.bottom));
+            if (state.bEnabled)
+                FillHighlight(pDC, rcCheck, state.bHot ? NUV_COLOR_CHECKED_HOT_FACE : NUV_COLOR_CHECKED_FACE);
+            else
+                DrawOutline(pDC, rcCheck, GetColor(NUV_COLOR_DISABLED_TEXT));
         }
         return;
     }
@@ -103,9 +127,14 @@
         pDC->LineTo(rc.right - 1, rc.bottom);
         return;
     }
-    // Disabled toolbar and menu-bar controls draw no background at all.
+    // From here on a disabled control gets no fill, whether hot or pressed. A checked one is
+    // outlined in grey, so that it can still be told from an unchecked one.
     if (!state.bEnabled)
+    {
+        if (state.bChecked)
+            DrawOutline(pDC, rc, GetColor(NUV_COLOR_DISABLED_TEXT));
         return;
+    }
     if (state.bPressed || state.bPopupOpen)
         FillHighlight(pDC, rc, NUV_COLOR_PUSHED_FACE);
     else if (state.bChecked)
@@ -116,10 +145,16 @@
 
 void CNUVOfficeTheme::DrawCheckMark(CDC* pDC, const CRect& rc, COLORREF clr, BOOL bRadio)
 {
-    CRect rcBox(rc);
-    rcBox.DeflateRect(2, 1, 2, 1);
-    // A highlighted box is filled first, and the base class's glyph is drawn over it.
-    FillHighlight(pDC, rcBox, NUV_COLOR_CHECKED_FACE);
+    const CRect rcBox = GetCheckBox(rc);
+    // The item's state is not passed in, so a glyph in one of the greyed text colours is taken
+    // as the mark of a disabled item.
+    const BOOL bGreyed = clr == GetColor(NUV_COLOR_DISABLED_TEXT) || clr == GetColor(NUV_COLOR_GRAYTEXT);
+    // The box comes first, outlined for a disabled item and highlighted otherwise, and the base
+    // class's glyph is drawn over it.
+    if (bGreyed)
+        DrawOutline(pDC, rcBox, GetColor(NUV_COLOR_DISABLED_TEXT));
+    else
+        FillHighlight(pDC, rcBox, NUV_COLOR_CHECKED_FACE);
     CNUVPaintManager::DrawCheckMark(pDC, rc, clr, bRadio);
 }
 
